The tests run bypass with a single --block size and check a refused value only below the allowed range. Cover both ends of the documented range of 1 to 8192, plus the first value above it, because block-boundary mistakes are most likely to hide there.

The bypass check renders with --block 333 and compares every output sample with the input by exact equality. That is one ordinary size from the middle of the range. On the refusing side, the case table has --block 0, which must end with status 2 and the message that --block wants a whole number from 1 to 8192. So the message promises two limits, but neither 1 nor 8192 is ever rendered here, and no case steps past the upper one.

I want the sizes 1, 333 and 8192 to go through the same bypass comparison. Bypass is the right mode for this because the expected output is known exactly: it is the input itself. Comparing normal renders at different block sizes would assume that the model's output does not depend on the block size, and nothing in these lines establishes that. Looping inside the existing check also keeps 333 and runs the sizes for each channels value, whereas a separate test would repeat the same comparisons.

The input is half a second at 48000 Hz, or 24000 frames. With 333, that makes 72 full blocks and a remainder of 24 frames. With 8192, it makes two full blocks and a remainder of 7616 frames, so the largest size still exercises a short last block. With 1, every frame is its own block and there is no remainder. The input file can be written once per channels value, since only the block size varies between the inner runs. A failure should name the block size, in both the status message and the sample message, because otherwise the three runs would be indistinguishable.

For the refused side, 8193 belongs next to 0 in the table, with the same status 2 and the same message. An off-by-one in the upper comparison would let 8193 through, and the existing case for 0 could not notice that. The program itself probably needs no change, since its own message already states these limits.

@@ -157,16 +157,20 @@
     {
         const Audio in = pluck(48000, channels, 0.5);
         writeWav(path("in.wav"), in);
-        const Outcome run =
-            tavelo("render " + path("in.wav") + " " + path("out.wav") + " --bypass --block 333");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Audio out = readWav(path("out.wav"));
-        ASSERT_EQ(out.channels, channels);
-        ASSERT_EQ(out.samples.size(), in.samples.size());
-        // Exact float equality: bypass must not change a single bit.
-        for (size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_EQ(out.samples[i], in.samples[i])
-                << "sample " << i << ", " << channels << " channels";
+        // The smallest and the largest block the tool accepts, and an odd size between them.
+        for (int block : {1, 333, 8192})
+        {
+            const Outcome run = tavelo("render " + path("in.wav") + " " + path("out.wav") +
+                                       " --bypass --block " + std::to_string(block));
+            ASSERT_EQ(run.status, 0) << "block " << block << ": " << run.err;
+            const Audio out = readWav(path("out.wav"));
+            ASSERT_EQ(out.channels, channels);
+            ASSERT_EQ(out.samples.size(), in.samples.size());
+            // Exact float equality: bypass must not change a single bit.
+            for (size_t i = 0; i < in.samples.size(); ++i)
+                ASSERT_EQ(out.samples[i], in.samples[i])
+                    << "sample " << i << ", " << channels << " channels, block " << block;
+        }
     }
 }
 
@@ -372,6 +376,8 @@
          "outside the normalized range"},
         {"render " + path("in.wav") + " " + path("keep.wav") + " --block 0", 2,
          "--block wants a whole number from 1 to 8192"},
+        {"render " + path("in.wav") + " " + path("keep.wav") + " --block 8193", 2,
+         "--block wants a whole number from 1 to 8192"},
         {"render " + path("in.wav") + " " + path("keep.wav") + " --set Sound=#28", 2,
          "does not exist"},
         {"preset show " + path("bad.elck"), 1, "damaged"},
